An attribute value that ends in a doubled backslash, as in dir="C:\\", does not end at its closing quote and runs on into the attributes after it. A doubled backslash should count as a backslash that is itself escaped, so the quote, or the space after an unquoted value, ends the value. A single backslash must still protect the closing character, and stored values must keep their backslashes as written.

In Mode::kValue, the scan decides whether a value is finished by testing that c equals closing and that text[at - 1] is not a backslash. That looks at a single preceding character, which is enough for one backslash before a quote. It goes wrong when that backslash is the second of a pair. The second backslash is then already used up by the first, yet the test still treats it as protecting the quote. An author who wants a value to end in a backslash has no way to write that, because doubling it does not help either.

Take the header p dir="C:\\" id="x", with two backslashes in the text. At the quote after them, text[at - 1] is a backslash, so the value goes on. The next unprotected quote is the one meant to open the value of id, so dir ends there and becomes C:\\" id= with only one pair counted. The remaining x" is then probably read as a name without an equals sign and lost. With the new check, two backslashes stand before the first quote, the number is even, and the value closes there. dir is C:\\ and id is x, so Count reaches 2. By contrast, p a="x\"y" has one backslash before the inner quote, which is odd, so that quote still belongs to the value and a remains x\"y.

I count the whole run of backslashes directly before the character and call it escaped when the run has odd length. The alternative is a flag in the state machine that flips on each backslash. That flag would have to be kept right when a value opens, and again for an unquoted value, whose first character is already consumed in Mode::kAfterEquals. Counting backwards needs no extra state. The run cannot reach outside the value either, because the character before a value is its opening quote, an equals sign or a space, none of which is a backslash. The count is only made when c equals closing, so ordinary characters cost nothing more.

The same condition serves unquoted values, where closing is a space. There, a value ending in two backslashes now stops at the space, while one backslash before a space still carries the value across it. Three backslashes before a quote also still protect it. I leave the stored text alone: callers get values with their backslashes kept, so collapsing a pair into one would be a different and wider change.

Tests should pin down runs of one, two and three backslashes before a closing quote, each followed by another attribute, and check the values as well as Count. An unquoted value ending in a pair deserves its own case. It still has to be checked whether the template parser, which probably finds the end of a header by itself, treats quotes and backslashes the same way.

@@ -71,6 +71,17 @@
 
 bool isQuote(char32_t c) { return c == '"' || c == '\'' || c == '`'; }
 
+// Tells whether the character at `at` is escaped, that is, whether an odd number of backslashes
+// stands directly before it. Backslashes pair up from the left: in "C:\\" the first one escapes
+// the second, which leaves the quote after them free to end the value.
+// Within a value the run never reaches back past its start, as the character before that is the
+// opening quote, the equals sign or a space.
+bool isEscaped(std::u32string_view text, std::size_t at) {
+  std::size_t backslashes = 0;
+  while (backslashes < at && text[at - backslashes - 1] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
+
 // Walks the text once as a small state machine. For p id=x class="a b" it stores the tag name p,
 // then id as x when the space closes it, then class as a b at the second quote, with Count ending
 // at 2.
@@ -120,8 +131,9 @@
         mode = Mode::kValue;
         break;
       case Mode::kValue:
-        // A backslash only keeps the closing character from ending the value; it stays.
-        if (c == closing && text[at - 1] != '\\') {
+        // A backslash only keeps the closing character from ending the value, unless it is
+        // itself escaped by another one. All backslashes stay in the value as written.
+        if (c == closing && !isEscaped(text, at)) {
           // Counts each finished pair, so a repeated name adds to Count again while its later
           // value replaces the earlier one.
           ++set.Count;
